When the system does not report the amount of physical memory, the about box still shows a "Physical memory" line without a usable figure. Leave that line out in this case, and have its text come back empty. A memory or compile date line that is not shown should also stop widening the dialog, so that the box fits what the user actually sees.

MemoryLine divides the result of PhysicalMemoryBytes by 1024 twice and formats it, whatever the value is. But sysinfo.h documents 0 as the answer when the amount cannot be read, so 0 is a marker for "unknown" and not a quantity. RefreshLines then puts the text into memoryLabel_ and never touches that label's visibility, although it decides visibility for familyLabel_, compileLabel_ and extraLabel_ just below. With 0 bytes, mib is 0, and the pattern "#.#" has only optional digits, so FormatFloat probably yields an empty text. The line then reads "Physical memory:  MiB", with nothing between the two spaces. Even if a zero were printed, the line would claim something false.

I treat 0 as unknown inside MemoryLine and return an empty string, and RefreshLines hides the label when the text is empty. That is the rule extraLabel_ already follows with extra_.empty(). A wording such as "unknown" would also be honest, but it would spend a line of the box on telling the user nothing. Keeping the check in MemoryLine means that anyone who asks for the text directly gets the same answer as the dialog. RefreshLines reads the text once into a local variable, so the label's text and its visibility come from the same reading.

Hiding the memory line brings up the width calculation, which measures compileLabel_ and memoryLabel_ without asking whether they are shown. This is already wrong for the date: with showCompileDate_ false, the hidden compile text can still make the dialog wider. Suppose that text measures 260 pixels and the memory text 230. Today lines becomes 264, while the only short line on screen needs 234. With hidden labels skipped, lines is 234. The final width changes only where the operand that contains lines exceeded the other operands of std::max before, so a box that is held at kClientWidth stays as it is.

The check in the loop has to be isHidden() and not isVisible(). The sizes are also computed while the dialog itself is hidden, and isVisible() is then false for every child, which would drop both lines from the measurement. Both labels get an explicit setVisible call before the loop runs, so isHidden() reflects exactly that decision. If both are hidden, lines stays 0 and the remaining operands set the width.

For a readable amount the text does not change: 17179869184 bytes are 16384 MiB before and after, formatted by the same call. A test can pin down that the memory label is not hidden and carries MemoryLine() on a machine that reports its memory. It can also check that the dialog with the compile date switched off is no wider than with it on. The 0 case is harder to reach, because PhysicalMemoryBytes is a free function that a test probably cannot replace, so that branch rests on the documented meaning of 0.

@@ -209,7 +209,10 @@
 }
 
 std::string TAbout::MemoryLine() const {
-    const double mib = static_cast<double>(PhysicalMemoryBytes()) / 1024.0 / 1024.0;
+    // 0 bytes stand for an amount that cannot be read: there is no line then.
+    const uint64_t bytes = PhysicalMemoryBytes();
+    if (bytes == 0) return {};
+    const double mib = static_cast<double>(bytes) / 1024.0 / 1024.0;
     return "Physical memory: " + FormatFloat("#.#", mib) + " MiB";
 }
 
@@ -229,20 +232,25 @@
     copyrightLabel_->setText(QString::fromStdString(copyright_));
     compileLabel_->setText(QString::fromStdString(CompileDateLine()));
     extraLabel_->setText(QString::fromStdString(extra_));
-    memoryLabel_->setText(QString::fromStdString(MemoryLine()));
+    const std::string memory = MemoryLine();
+    memoryLabel_->setText(QString::fromStdString(memory));
 
     familyLabel_->setVisible(FamilyLineVisible());
     compileLabel_->setVisible(showCompileDate_);
     extraLabel_->setVisible(!extra_.empty());
+    memoryLabel_->setVisible(!memory.empty());
 
     // 410 pixels wide where the texts fit; wider where the short lines (date,
-    // memory), a word or the title need it; the longer lines wrap. As high as
-    // the wrapped lines and the picture need.
+    // memory) that are shown, a word or the title need it; the longer lines
+    // wrap. As high as the wrapped lines and the picture need.
     QLayout* layout = dialog_->layout();
     const QMargins margins = layout->contentsMargins();
     int lines = 0;
-    for (const QLabel* line : {compileLabel_, memoryLabel_})
+    for (const QLabel* line : {compileLabel_, memoryLabel_}) {
+        // Not isVisible(): that is false for every line while the dialog is hidden.
+        if (line->isHidden()) continue;
         lines = std::max(lines, line->fontMetrics().horizontalAdvance(line->text()) + 4);
+    }
     const int width =
         std::max({kClientWidth, margins.left() + kPanelWidth + lines + margins.right(),
                   layout->totalMinimumSize().width()});
